The test for a new channel's picture showing while mpv's event thread is held up covers less than it claims. Its gate stops whichever thread delivers a notification, so the check after the stop can be satisfied by a thread other than the event thread, and the case then proves little. It also covers only a channel opened after a stop. Please make the hold apply to the event thread specifically. Also cover a channel opened directly over a playing one: the old picture must leave and the new one must show while the event thread is held.

The gate in heldCallback asks one question, whether gate.held is set. Any thread that delivers a player event while it is set records gate.waiting and blocks. The comment above Gate promises something narrower, that the event thread waits inside the callback, and the failure text in the test says the same: "the event thread sent nothing after the stop". Nothing in the code ties the waiting thread to the event thread.

That matters because the main player runs a bitrate thread beside its event thread, and a player's callback may be called from any thread. Suppose the bitrate thread is the first to deliver something after the hold. With the present condition it enters the branch, gate.waiting becomes true, and the wait after player->stop() succeeds although the event thread may still be running freely. The new channel's picture could then depend on the event thread and the test would still pass. The same condition would also block the test's own thread for good if a player call made there ever sent an event, since only that thread releases the gate.

So the gate has to know which thread is the event thread. I let it learn this from the events: while nothing is held, the thread that delivers a State event with PlayerState::playing is stored in gate.eventThread. The event thread is probably the one that reports this state for a loaded stream, and the tests already wait for the playing script before they hold anything. The store happens under the gate's mutex and before the event is passed to the recorder, so once recorder().waitFor returns, the id is in place.

I considered filtering by event type instead, for example letting Bitrate events through. That is weaker: the event thread may send a bitrate reset of its own, and another thread may send some other event type. A filter for the stopped state would be too narrow in the other direction, because the end of a stream can also be announced as MediaChanged. A thread id makes no assumption about which report comes first after the hold.

Here is how a bitrate report arriving from the bitrate thread during the hold behaves. Under the present condition gate.held is true, so gate.waiting turns true and that thread blocks. Under the new one its id differs from gate.eventThread, so gate.waiting stays false and the report goes straight on to NotificationRecorder::callback. When the event thread then reports the stop, its id matches, gate.waiting turns true, and only now does the wait in the test end.

The id is stored only while the gate is open, so a playing report from elsewhere during a hold cannot redirect it. An id left over from an earlier test does no harm either: each test waits for playing from its own player before it holds, and that report overwrites the old value. Both tests need to know that the event thread has reached the gate, so the timed wait moves into a small function, eventThreadHeldUp, with the same limit of 20 seconds.

The missing case is the ordinary channel change, where openUrl replaces a playing channel and nobody calls stop(). The difficulty is that a picture is on screen before and after, so a check for width > 0 would be met by the old red channel at once. Watching for the moment when the width is 0 would be a race if the blue channel loaded quickly. Comparing pixel colours would rest on what the two channels actually look like, which I would rather not assume.

The loopback server already offers a way out of the race: stall() keeps answering playlists but holds back segment bodies until serve(). The new test holds the event thread, stalls the server and opens blue over red. Blue cannot produce a frame yet, so a width of 0 lasts until the test sees it. Then serve() lets the segments through and a width above 0 can only belong to blue. If the picture had to wait for the event thread to handle the load, one of these two waits should run out.

In this test I check eventThreadHeldUp at the end rather than straight after openUrl. I am not certain that the event thread reports anything while blue is still stalled, but it must report something once blue plays, and it stays in the gate until HeldWhileInScope goes out of scope. In the existing test the check keeps its place after the stop, along with its message, and the checks on the picture there stay as they are. What the two tests pin down together is that the old picture leaves and the new one arrives without the event thread, with or without a stop between the channels.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <variant>
 
 #include "mpv_engine_fixture.h"
 #include "platform/video/video_surface.h"
@@ -15,18 +17,26 @@
 namespace {
 
 // A notification callback that the test can hold: while held, the event
-// thread waits inside it, as it would in a long pause.
+// thread waits inside it, as it would in a long pause. Events of other
+// threads (the bitrate's, the test's own) pass.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
   bool waiting = false;
+  // The thread that last reported "playing" while the gate was open.
+  std::thread::id eventThread;
 };
 Gate gate;
 
 void heldCallback(PlayerEvent event) {
+  const auto self = std::this_thread::get_id();
+  const auto* reported = std::get_if<player_event::State>(&event.what);
   std::unique_lock lock(gate.mutex);
-  if (gate.held) {
+  if (!gate.held && reported != nullptr && reported->state == PlayerState::playing) {
+    gate.eventThread = self;
+  }
+  if (gate.held && self == gate.eventThread) {
     gate.waiting = true;
     gate.changed.notify_all();
     gate.changed.wait(lock, [] { return !gate.held; });
@@ -49,6 +59,12 @@
   ~HeldWhileInScope() { hold(false); }
 };
 
+// Waits until the event thread is stopped at the gate; false on time-out.
+bool eventThreadHeldUp() {
+  std::unique_lock lock(gate.mutex);
+  return gate.changed.wait_for(lock, std::chrono::seconds(20), [] { return gate.waiting; });
+}
+
 // The event thread is held while it reports the stop; the next channel opened
 // meanwhile shows all the same.
 TEST_F(MpvEngineTest, ANewChannelsPictureShowsWhileTheEventThreadIsHeldUp) {
@@ -63,11 +79,7 @@
 
   HeldWhileInScope held;
   player->stop();
-  {
-    std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [] { return gate.waiting; }))
-        << "the event thread sent nothing after the stop";
-  }
+  ASSERT_TRUE(eventThreadHeldUp()) << "the event thread sent nothing after the stop";
   ASSERT_TRUE(waitUntil([&] { return surface->latestFrame().width == 0; }))
       << "the stop left its picture";
   player->openUrl(server.url("blue").c_str());
@@ -75,5 +87,29 @@
       << "the new channel's picture waited for the event thread";
 }
 
+// A channel opened over a playing one, without a stop between them. The
+// server stalls until the old picture has left, so that the new channel's
+// picture cannot be taken for the old one's.
+TEST_F(MpvEngineTest, AChannelOpenedOverAnotherShowsWhileTheEventThreadIsHeldUp) {
+  testing_support::HlsServerProcess server;
+  player = makePlayer(window);
+  player->eventCallback = &heldCallback;
+  player->initialize();
+  player->openUrl(server.url("red").c_str());
+  ASSERT_TRUE(recorder().waitFor("StateChange('playing', '2');"));
+  const auto surface = platform::videoSurfaceOf(player->engineWindow());
+  ASSERT_TRUE(waitUntil([&] { return surface->latestFrame().width > 0; }));
+
+  HeldWhileInScope held;
+  server.stall();
+  player->openUrl(server.url("blue").c_str());
+  ASSERT_TRUE(waitUntil([&] { return surface->latestFrame().width == 0; }))
+      << "the old channel's picture stayed";
+  server.serve();
+  EXPECT_TRUE(waitUntil([&] { return surface->latestFrame().width > 0; }))
+      << "the picture of the channel opened over another waited for the event thread";
+  EXPECT_TRUE(eventThreadHeldUp()) << "the event thread was never held up";
+}
+
 }  // namespace
 }  // namespace mpv_test
